When Windows refuses to attach a graph menu, to its parent menu or to the graph window, its handle is leaked. If "Graph Appearance" cannot be detached from the template's bar, the right-button popup still uses the destroyed submenu. Free unattached menus, and leave that entry out.

Menu ownership here depends on calls whose results nobody reads. appendPopup relies on the parent holding the submenu, so that destroying the parent destroys both, but that only holds when AppendMenuW succeeds. If it fails, the submenu has no owner and stays allocated until the process ends. SetMenu has the same problem in buildGraphMenu: a bar that the window does not accept is left with no one to destroy it. In createAppearancePopup the risk is a stale handle. If RemoveMenu fails, the submenu still belongs to bar, so DestroyMenu(bar) destroys it too, and graphMenu is then passed to appendPopup anyway.

I handle each failure where ownership should change hands. Having appendPopup return a result would make each of its callers repeat the same cleanup, although none of them has another use for the submenu. Destroying it inside appendPopup covers them together. This is only safe if callers finish filling a submenu before they append it and do not touch it afterwards. The calls around these lines follow that order, and the other callers probably do too, but I have to check that. For the popup, I keep the result of RemoveMenu and add "Graph Appearance" only when the submenu was really detached.

Take a null menu passed to appendPopup with a valid popup. Today AppendMenuW returns FALSE and the popup leaks; with the check, the popup is destroyed. If bar is null in createAppearancePopup, RemoveMenu returns FALSE. Today a graphMenu that is no usable submenu is still offered to AppendMenuW, whereas the new code skips that entry and goes straight on to "Plot Appearance". When the calls succeed, the popup has both entries in the same order as now.

A null bar in buildGraphMenu needs no special case, because SetMenu accepts null and removes the window's menu, and DestroyMenu on null merely fails. The graph window calls syncMenuChecks with GetMenu(graph), which can already be null after a failed SetMenu, so that situation is not new. A test should pin the two popup entries and their order on the normal path. The failure paths are harder to reach, but SetMenu fails on a child window, so a child window with a graph state could check that the process's count of USER objects does not grow.

@@ -24,7 +24,11 @@
 void appendPopup(HMENU menu, HMENU popup, const std::string& text) {
     // With MF_POPUP the submenu handle goes in the id's place. The parent then holds the submenu,
     // and destroying the parent destroys it as well.
-    AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), platform::win32::widen(text).c_str());
+    const BOOL held = AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                                  platform::win32::widen(text).c_str());
+    // A submenu that could not be appended has no parent to destroy it, so it is destroyed here.
+    // Callers therefore fill a submenu before appending it and leave it alone afterwards.
+    if (!held) DestroyMenu(popup);
 }
 
 // A sweep's name as a menu item: shortened, and with "&" doubled so that it shows rather than
@@ -115,7 +119,9 @@
     // The returned handle is not needed: the quantity menus are already inside bar.
     graphAppearanceMenu(bar, s);
     appendPopup(bar, plotAppearanceMenu(s), "Plot Appearance");
-    SetMenu(graph, bar);
+    // The window owns the bar only once SetMenu has succeeded. Destroying a refused bar also
+    // destroys the submenus it holds.
+    if (!SetMenu(graph, bar)) DestroyMenu(bar);
 }
 
 HMENU createAppearancePopup(const GraphState& s) {
@@ -123,10 +129,12 @@
     HMENU graphMenu = graphAppearanceMenu(bar, s);
     // RemoveMenu detaches the submenu without destroying it. DestroyMenu can then free the rest of
     // the bar while graphMenu stays alive for the popup.
-    RemoveMenu(bar, kGraphAppearancePosition, MF_BYPOSITION);  // keeps the submenu itself
+    const BOOL detached = RemoveMenu(bar, kGraphAppearancePosition, MF_BYPOSITION);  // keeps the submenu itself
     DestroyMenu(bar);
     HMENU popup = CreatePopupMenu();
-    appendPopup(popup, graphMenu, "Graph Appearance");
+    // A submenu that was not detached is missing or went with the bar; the popup then does
+    // without it.
+    if (detached) appendPopup(popup, graphMenu, "Graph Appearance");
     appendPopup(popup, plotAppearanceMenu(s), "Plot Appearance");
     // The popup is built fresh each time, so its marks are set here once; refreshGraph only
     // updates the menu bar.
